Several answers of the HTTP helpers are asked by no test directly. These are whether a URL has a given scheme or carries credentials, what the first hop of a request takes along, how many redirects a hop has behind it, whether a text can be a method or header name, and whether an answer's headers tell where its body ends. A wrong answer would surface only through some other rule, or not at all. Please add cases that pin these answers down, including a zero length and a length announced only by a 103 answer. The existing checks should stay as they are.

The helpers behind these tests offer more than refusals and redirect targets. `CurlUrl` declares `hasScheme` and `hasCredentials`, `Hop` has the public fields `redirects` and `mayBePlain`, `Headers.h` declares `isHttpToken`, and `AnswerHeaders` has `tellLength`. The tests use none of these names, so a mistake in one shows only if it also disturbs a refusal code or a redirect. I want each of them asked directly, with inputs whose answers follow from the declarations and from the behaviour that is already tested.

The redirect loop shows the difference well. At present it calls `nextHop(*hop, 302, "/")` twenty times, and a further call must fail with `tooManyRedirects`. That fixes where the limit bites, but says nothing about the counter on the way there. With a comparison against `i + 1`, the first pass expects `hop->redirects` to be 1 and the last pass expects 20, which is also the value of `maximumRedirects`. If the counter and the limit were ever shifted together, the final check would still pass, while the new one would fail on the first hop.

For the URL, the interesting question is what counts as credentials. The header describes a URL with a user name or password, so either one alone must be enough. `https://u@h/` and `https://:p@h/` therefore both expect true, as does the full `https://u:p@h/`. The opposite mistake is to look for an at sign anywhere in the text. `https://h/u:p@x` has the same characters in its path and `https://h/?u:p@x` has them in its query, and both must give false, because the host has already ended at the slash.

The scheme needs only a small check. The neighbouring expectation already shows that `HTTPS://Host/a` has an origin that starts with `https`. I ask `HTTPS://h/` whether it has the scheme `https`, which must be true, and whether it has `http`, which must be false. The second question matters because `http` is a prefix of `https`, and a comparison that stops too early would confuse the two schemes that the transport treats most differently.

The first hop deserves a case of its own, since every later hop is derived from it. A `PUT` request with a body should keep its method, carry its body and its own headers, and have 0 redirects behind it. A `GET` request without a body should not claim to carry one. I leave out a request whose body is present but empty: the declaration of `HttpRequest` suggests that it counts as a body, but how `firstHop` treats it still has to be checked, and I do not want to fix an answer that I only infer.

`mayBePlain` is documented as saying that the request began on a loopback address. The scheme of the first URL does not enter into that definition, so `https://127.0.0.1/` must give true just as `http://[::1]/` does, and `https://host/` must give false. I read the field only on the first hop. What happens to it after a chain that leaves the loopback address and comes back is a separate question, and the wording in the header is not enough for me to settle it here.

`isHttpToken` serves both methods and header names, so one short case can cover both uses. `GET`, `X-Trailer` and `1` are ordinary tokens and expect true. A single space, `GET /`, `A:`, a trailing carriage return or newline, and the delete character expect false. Asking the function directly is better than going through `mergedHeaders` alone, because that function also refuses names for being the transport's own to set, and a refusal does not tell which of the two reasons applied.

`tellLength` matters because an answer with neither a length nor chunks can end only when the connection closes, and the transfer code probably uses it to tell a finished body from a lost one. A status line followed directly by the blank line must give false. With `Content-Length: 0` in between it must give true, because zero is still a stated length. `Transfer-Encoding: chunked` gives true as well, while `Content-Encoding: gzip` alone gives false, since it describes the body's form and not its end.

The last input for `tellLength` is a 103 answer with `Content-Length: 2`, followed by a 200 answer without any length. The expected result is false: the length belonged to the interim answer and must not describe the final one. If it were kept, a body that really ends with the connection would look as if its end had been announced.

I considered adding an extra column for `tellLength` to the table that checks the answer headers' error codes. That table is about refusals, and its rows would have to state a value even where a line throws and nothing is compared. A separate case with lines and one expected boolean is easier to read. The input text can contain line breaks, so I print it with `::testing::PrintToString`, which keeps a failure message legible. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -44,6 +44,21 @@
     // default port 443.
     EXPECT_EQ(CurlUrl::parse("https://u:p@h:8/a?q#f")->shown(), "https://h:8/a");
     EXPECT_EQ(CurlUrl::parse("HTTPS://Host/a")->origin(), "https://host:443");
+}
+
+TEST(HttpRules, AUrlTellsItsSchemeAndItsCredentials) {
+    // A user name or a password is enough. Behind the host, a colon and an at sign are mere text.
+    const std::pair<std::string_view, bool> cases[] = {{"https://u:p@h/", true},
+                                                       {"https://u@h/", true},
+                                                       {"https://:p@h/", true},
+                                                       {"https://h/", false},
+                                                       {"https://h/u:p@x", false},
+                                                       {"https://h/?u:p@x", false}};
+    for (const auto& [text, hasCredentials] : cases) {
+        EXPECT_EQ(CurlUrl::parse(text).value().hasCredentials(), hasCredentials) << text;
+    }
+    EXPECT_TRUE(CurlUrl::parse("HTTPS://h/")->hasScheme("https"));
+    EXPECT_FALSE(CurlUrl::parse("HTTPS://h/")->hasScheme("http"));
 }
 
 TEST(HttpRules, OnlyAddressesOfThisMachineAreLoopback) {
@@ -74,6 +89,21 @@
     EXPECT_EQ(refusal({"GET", std::nullopt, {}, {}}), badUrl);
     // A method containing a line break is refused as invalidRequest.
     EXPECT_EQ(refusal({"GET /\r\n", "https://host/", {}, {}}), invalidRequest);
+}
+
+TEST(HttpRules, TheFirstHopTakesAlongWhatTheRequestHolds) {
+    const Hop sent = firstHop({"PUT", "https://host/", {}, "b"});
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_TRUE(sent.carriesBody);
+    EXPECT_TRUE(sent.carriesOwnHeaders);
+    EXPECT_EQ(sent.redirects, 0);
+    EXPECT_FALSE(firstHop({"GET", "https://host/", {}, {}}).carriesBody);
+    // Where the request begins decides whether it may be plain, not the scheme it begins with.
+    const std::pair<const char*, bool> cases[] = {
+        {"https://host/", false}, {"https://127.0.0.1/", true}, {"http://[::1]/", true}};
+    for (const auto& [url, mayBePlain] : cases) {
+        EXPECT_EQ(firstHop({"GET", url, {}, {}}).mayBePlain, mayBePlain) << url;
+    }
 }
 
 TEST(HttpRules, ARedirectGoesOnWithWhatItMay) {
@@ -136,8 +166,19 @@
     // Twenty hops pass, and the twenty-first fails with tooManyRedirects.
     for (int i = 0; i < 20; ++i) {
         hop = nextHop(*hop, 302, "/");
+        EXPECT_EQ(hop->redirects, i + 1);
     }
     EXPECT_EQ(codeOf([&] { (void)nextHop(*hop, 302, "/"); }), HttpErrorCode::tooManyRedirects);
+}
+
+TEST(HttpRules, AMethodOrAHeadersNameIsOneToken) {
+    for (const char* text : {"GET", "X-Trailer", "1"}) {
+        EXPECT_TRUE(isHttpToken(text)) << text;
+    }
+    // Neither spaces, separators nor control characters belong to a token.
+    for (const char* text : {" ", "GET /", "A:", "A\r", "A\n", "\x7f"}) {
+        EXPECT_FALSE(isHttpToken(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(HttpRules, ARequestsHeadersWinOverItsSessionsAndNoneFramesTheMessage) {
@@ -201,6 +242,28 @@
     }
 }
 
+TEST(HttpRules, AnAnswerTellsWhereItsBodyEndsByALengthOrByChunks) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    // Zero is a length too. That of a 103 answer says nothing about the answer that follows it.
+    const struct {
+        std::vector<std::string> lines;
+        bool tellLength;
+    } cases[] = {
+        {{status, "\r\n"}, false},
+        {{status, "Content-Length: 2\r\n", "\r\n"}, true},
+        {{status, "Content-Length: 0\r\n", "\r\n"}, true},
+        {{status, "Transfer-Encoding: chunked\r\n", "\r\n"}, true},
+        {{status, "Content-Encoding: gzip\r\n", "\r\n"}, false},
+        {{"HTTP/1.1 103 Hints\r\n", "Content-Length: 2\r\n", "\r\n", status, "\r\n"}, false}};
+    for (const auto& each : cases) {
+        AnswerHeaders headers;
+        for (const std::string& text : each.lines) {
+            headers.receive(text);
+        }
+        EXPECT_EQ(headers.tellLength(), each.tellLength) << ::testing::PrintToString(each.lines);
+    }
+}
+
 TEST(HttpRules, TrustAnchorsThatCannotBeReadAreToldAtOnce) {
     const testing::TemporaryDirectory directory;
     directory.write("anchor", "no certificate");
